When the system loses some notices about the marker folder, the timeline ends up wrong. If a look taken since the last read showed a marker in a new state, and the lost batch tells no change of that marker's kind, that state is forgotten, so a marker that comes and goes can vanish from the trace. A removal or writing that the batch did tell can be counted again by the next look, as a second removal and making. A told change can also be dated after a look that really came later. After a loss, the timeline should keep what looks showed, count told changes once, and claim no moment it cannot support.

The timeline has two sources: looks, which show the state of a marker name at a known time, and notices, which tell changes in order. While notices are trusted, See adds no change but keeps the sights, and Notify later uses them to narrow the window of a told change. When Notify is called with complete set to false, the timeline changes over to looks alone. That changeover is where I find three related faults.

The first fault is lost evidence. At the end of Notify, has_unchanged_ and has_changed_ are set to false for every name, whether or not the batch was whole. In a whole batch this is reasonable, because the notices are the authority. In a batch with losses, the sight in changed_ may be the only proof that a change happened, and it is thrown away without being used.

Take marker 5, absent, with notices whole up to moment 0 and no slack. A look from 90 to 95 finds it absent, a look from 100 to 110 finds a file, and a look from 200 to 210 finds it absent again. Then Notify runs from 300 to 305 with no notices and complete false. Today nothing is recorded, since known_ still says absent and the next look agrees with it. The file was seen, yet the trace never mentions it.

With the new lines the same input gives two changes. The making lies in [91, 110], because the look that began at 90 still showed the old kind and the look that ended at 110 showed the new one. The removal lies in [101, 305]. Its upper bound is the end of the read, since the timeline keeps only the beginning of the latest look in entry_since_. That bound is wider than ideal but it is true, assuming looks and reads do not overlap, which is probably how the trace runs them.

I could instead leave known_ alone and let the next look find the change. That works only if the marker is still in its new state by then, and the short-lived marker is precisely the case that matters. Even when the marker stays, the window would stretch to the end of a later look although an earlier one had already settled the matter.

I restrict this recovery to names for which the batch told no change of kind, that is, where count is 0. If the batch did tell a change, the kept sight is probably that same change, and adding another would count it twice. For those names the told changes stand, and later looks report any difference from the known kind.

The second fault is double counting in See. Once told_ is false, a file with the same size and a new stamp counts as remade, and where known_ is a file this adds a removal and then a making. The comparison is against entry_, the entry from the last look. Right after a loss, that look may be older than a removal or writing which the batch itself told, so the new stamp is already accounted for.

For example, a look from 100 to 110 shows marker 6 as a file of size 0 with stamp 1. The batch, read from 200 to 205, tells a removal and a making, and then reports a loss. The next look, from 300 to 310, shows size 0 and stamp 2. Today See adds another absent change and another file change, so one replacement appears as two. With the new lines See finds the told removal, whose window ends at 205, after the look that began at 100, and it invents no further pair.

In that situation I still record a Rewrite, but with timed set to false. This is what See already does while notices are trusted: the sizes are worth keeping, while the window is not a moment to rely on. A told writing gets the same treatment, because it explains a new stamp as well as a removal does. A told making alone does not count as an explanation: if the earlier look showed a file, it either came after that making or came before a removal, and the removal is what the check looks for.

There is a related case where the removal was told and the making was lost. Then known_ is no longer a file, although both looks show one. Today a difference in size is recorded as a rewrite, as if the file had stayed in place. I treat this as remade whatever the sizes are. The existing test of known_ before the removal is added then does the right thing: it skips the removal, and the later comparison of kinds should add the making alone.

The third fault is in the narrowing. A count of 1 is taken to mean that the name changed once, so a look that still showed the old kind must have come before the change. In a batch with losses, that does not follow. Suppose the marker is made at 50 and removed at 60, only the making is told, and a look from 70 to 75 finds it absent. The present code raises lo to 71, which excludes the true moment.

I therefore narrow only when complete is true. The upper bound could perhaps be kept if lost notices always came after the told ones, but nothing here promises that. A wider window is merely less precise, whereas a wrongly narrowed one can reverse the order of events for whoever reads the timeline. In the example, the making keeps the lower bound it was given when it was added.

The check for an explaining notice goes in a file-local function over changes and rewrites, because it needs only their index, told and hi values, the kind of each change, and no new state in the class. It runs only when a file differs from its last entry and notices are not trusted. In a trace that never had notices, no change or rewrite carries told, so the answer is false and same-size remakes are found as before. After the next look, entry_since_ normally moves past the told windows, so ordinary comparison resumes. One ambiguity remains: a look taken before the read may already have seen the told change, and then a further same-size remake becomes an untimed rewrite. I prefer that to inventing a removal.

Tests should pin the three examples with their exact windows, and check KindOf after the recovery. They should also cover a told writing followed by a loss and a same-size new stamp, which must add no removal, and a told removal followed by a loss and a file of another size, which must add one making and no rewrite. A whole batch with a lone told change should still get its window narrowed by the looks on either side.

@@ -5,6 +5,28 @@
 #include "markers/markers.h"
 
 namespace varnel::trace {
+
+namespace {
+
+/// True when a notice told of a removal or a writing of marker `index` that
+/// may have come after `seen`, the moment a look that showed a file began.
+/// A file found different from that look is then no news by itself. A told
+/// making alone does not count: the look showed a file, so it came after
+/// that making, or else before a removal, which does count.
+bool ToldAnewSince(const std::vector<Change>& changes, const std::vector<Rewrite>& rewrites,
+                   int index, Moment seen) {
+  const bool removed =
+      std::any_of(changes.begin(), changes.end(), [index, seen](const Change& change) {
+        return change.told && change.index == index && change.kind != Entry::Kind::kFile &&
+               change.hi > seen;
+      });
+  if (removed) return true;
+  return std::any_of(rewrites.begin(), rewrites.end(), [index, seen](const Rewrite& rewrite) {
+    return rewrite.told && rewrite.index == index && rewrite.hi > seen;
+  });
+}
+
+}  // namespace
 
 void Timeline::Begin(const std::array<Sight, 7>& look, bool told, Moment watched, Moment slack,
                      bool removals_late) {
@@ -31,17 +53,25 @@
   // A change came after the look before, which still showed the old state.
   const bool written = before.kind == Entry::Kind::kFile && after.kind == Entry::Kind::kFile &&
                        (before.size != after.size || before.stamp != after.stamp);
+  // After lost notices, the look before may be older than a removal or a
+  // writing that was still told: that one accounts for the difference.
+  const bool explained =
+      written && !told_ && ToldAnewSince(changes_, rewrites_, index, entry_since_[at]);
   // Seen by looks alone, a file of the same size with a new last-write time
-  // was made anew: removed and made again between the two looks.
-  const bool remade = written && !told_ && before.size == after.size;
+  // was made anew: removed and made again between the two looks. So was a
+  // file of any size whose removal was told, but not its making.
+  const bool remade =
+      written && !told_ &&
+      (known_[at] != Entry::Kind::kFile || (!explained && before.size == after.size));
   if (written && !remade) {
-    rewrites_.push_back(
-        Rewrite{index, entry_since_[at] + 1, sight.ended, before.size, after.size, -1, !told_});
+    rewrites_.push_back(Rewrite{index, entry_since_[at] + 1, sight.ended, before.size, after.size,
+                                -1, !told_ && !explained});
   }
   entry_[at] = after;
   entry_since_[at] = sight.begun;
   if (told_) {
-    // Kept to narrow the window of a notice read next.
+    // Kept to narrow the window of a notice read next, or to stand in for
+    // that notice should the system lose it.
     if (after.kind == known_[at]) {
       if (!has_changed_[at]) {
         unchanged_[at] = sight;
@@ -53,6 +83,7 @@
     }
     return;
   }
+  // Where a notice told the removal already, only the making is new.
   if (remade && known_[at] == Entry::Kind::kFile) {
     AddChange(index, Entry::Kind::kAbsent, since_[at] + 1, sight.ended);
     known_[at] = Entry::Kind::kAbsent;
@@ -106,10 +137,12 @@
   }
   // A name changed once since the looks before: those that still showed
   // the old kind came before the change, the first that showed the new
-  // one after it.
+  // one after it. Where notices were lost, the change told need not be the
+  // only one: a look that showed the old kind may have come after it and
+  // after a lost change back, so its window stays as wide as it was told.
   for (int index = 1; index <= kFinishMarker; ++index) {
     const std::size_t at = At(index);
-    if (count[at] == 1) {
+    if (complete && count[at] == 1) {
       Change& change = changes_[static_cast<std::size_t>(made[at])];
       if (has_unchanged_[at]) change.lo = std::max(change.lo, unchanged_[at].begun + 1);
       if (has_changed_[at] && changed_[at].entry.kind == change.kind) {
@@ -119,10 +152,27 @@
       // microsecond.
       change.lo = std::min(change.lo, change.hi);
     }
+    // A look has shown a change whose notice is lost: the look tells it,
+    // or a marker gone again by the next look would never be known.
+    if (!complete && count[at] == 0 && has_changed_[at]) {
+      const Sight& shown = changed_[at];
+      Moment lo = std::max(since_[at], read_) + 1;
+      if (has_unchanged_[at]) lo = std::max(lo, unchanged_[at].begun + 1);
+      AddChange(index, shown.entry.kind, lo, shown.ended);
+      known_[at] = shown.entry.kind;
+      // The latest look may have shown yet another kind. Its end is not
+      // kept, but it came before the end of this read.
+      if (entry_[at].kind != known_[at]) {
+        AddChange(index, entry_[at].kind, shown.begun + 1, ended);
+        known_[at] = entry_[at].kind;
+      }
+      since_[at] = entry_since_[at];
+    }
     has_unchanged_[at] = false;
     has_changed_[at] = false;
     // Lost notices: from now on the looks tell the changes, each since the
-    // last moment the notices were whole.
+    // last moment the notices were whole, or since the latest look where
+    // the looks have just told a change.
     if (complete) since_[at] = begun - slack_;
   }
   if (complete) read_ = begun - slack_;
